The policy tests judge one fixed mail call, so no decision row shows a rule's account choosing the answer. How narrow a rule is shows only through which rule wins, and the rule-free form of the policy goes unchecked. Extend the tests so that accounts decide for and against a rule, the daily cap is tried with deny rules, reads, destructive calls and panic mode, and the narrowness count is stated directly. Rule matching should also be checked with folded arguments that are reused. A mistake here lets an action run that the owner wanted held.

The decision table is the main guard on the gate, but its loop passes the same literal argument map to `ActionPolicy::evaluate` for every row. That map holds one entry, `to`, and no `account`. A rule limited to a non-empty account can therefore not fit in any row. The only account that takes part is the empty one, which means any account, and its row shows merely that such a rule gains no narrowness.

That matters because an account is one of the conditions an owner can put on a standing order. If the gate applied an account-bound deny rule to other accounts' calls, or skipped it for its own, this table would stay green. The matching table does cover accounts, but it says nothing of how a matched account weighs against a pattern once several rules compete.

The first step is to let a row carry its own arguments. I add an `args` member to `Case` with a default, so rows that do not care about the call keep their present shape. The default is a map called `usual` that holds exactly the entry the loop passes today, so the existing rows are still judged on the same call.

The position of `args` is a trade-off. The rows use positional initialisation, so a member after `cap` would force every account row to spell out a counter and a cap that it has no interest in. I put `args` directly after `ruleID` instead. The price is that the six existing cap rows must now name `usual` before their two numbers, while their expectations stay as they are. `usual` is a static local because a default member initialiser in a local struct may not refer to an automatic variable.

A separate test for accounts would also work, and it would leave the cap rows alone. It would repeat the loop and most of the struct, though, and it would split the precedence rules over two tables. The order of the checks is easier to read when every row that competes for an answer stands in one place.

For deny rules, take a rule whose account is "work", in yolo mode with a create effect. When the call's account is "WORK", the expected outcome is `deny` with reason "rule_deny:d", because accounts compare without regard to case. When the account is "home", or when the call names no account, the rule does not speak and yolo answers `automatic` with "yolo_auto". Under the present loop only the last of these three calls can be expressed, since the literal map has no account to offer.

For narrowness, an account should count as much as a pattern. With an ask rule for `mail.*` and an allow rule for the account "work", a call at work fits both and the two are equally narrow, so the first in the list wins. I state this pair in both orders, so an implementation that preferred one kind of condition would fail one of the rows. An account together with a text outranks an exact tool id, which gives a row where the second rule wins over the first.

The cap rows get companions for what their comment already claims, namely that the cap holds back what an allow rule lets through and nothing else. At 100 of 100, a destructive call with an allow rule waits with "cap_reached". A read still runs, a deny rule still refuses, and panic still gives its own reason. I also add 101 of 100, because the present rows reach the cap only by equality, and an equality test in place of a comparison would pass them.

`ActionPolicy::evaluate` has a second overload that takes only an effect and a mode and is described as what a mode says when no rule speaks. The rows with an empty rule list state that same answer already. Checking the overload inside the loop whenever `c.rules` is empty therefore needs no second table, and the two functions cannot drift apart unnoticed.

Narrowness also deserves a statement of its own. `PolicyRule::specificity` is documented as one for an account, one for each match entry and one for a pattern other than "*". A failing decision row shows only that the wrong rule won, not which condition was miscounted. A small table gives the number itself. A default rule scores 0, `mail.*` and `mail.send` score 1 each, and a pattern with an account and two texts scores 4. An empty account scores 0, which agrees with the existing row where such a rule loses to `mail.*`.

The matching loop uses only the overload of `matches` that takes plain `Arguments`. The other overload takes a `FoldedArguments`, which folds each text when it is first asked for and then keeps it. The gate probably uses that one, since its purpose is to serve many rules for one call. I ask each row three times: once with the plain arguments and twice with one folded object. The third answer rests on texts that are already folded, so a fault that appears only on reuse has a place to show itself.

The matching rows also lack a few plain facts. `mail.send` appears as a pattern only against `mail.sendAll`, where it must not fit, so I add the exact id that does. Two text conditions appear together only where one fails, so I add a row where both hold. For a rule with a pattern, an account and a text, one row satisfies all three, and further rows break one condition at a time, including a call with no account at all.

`FoldedArguments` gets a short test as well. Two arguments that differ only in case must fold to equal texts, a second lookup must return the same pointer, and an absent name must give null. I compare the folded texts with each other rather than with a literal, because the exact folded form is an internal matter while their equality is what rules depend on. The pointer check is sound because the header keeps the folded texts in a `std::map`, whose elements do not move.

The matching loop now has several checks per row, so it uses `SCOPED_TRACE` with the row's line, as the decision loop does, instead of streaming the line into each check. The comments that describe the fixed call and the scope of the tables have to follow, or they would be false. Nothing in the program itself needs to change: the new expectations follow from the documented contracts and the rows already there.

@@ -1,5 +1,5 @@
-// The policy is the order of its checks. These tables pin down every answer, what a rule speaks of, and what class each
-// tool is of.
+// The policy is the order of its checks. These tables pin down every answer, what a rule speaks of, how narrow it is,
+// and what class each tool is of.
 #include <gtest/gtest.h>
 
 #include "TavroCore/harness/ActionPolicy.h"
@@ -12,8 +12,9 @@
 using enum ActionPolicy::Decision;
 using Texts = std::map<std::string, std::string>;
 
-// Checks ActionPolicy::evaluate, PolicyRule::matches and the effect of every tool in Tools::all
-// against tables. RuleText holds the parts of a rule that a case varies; by default it is an
+// Checks ActionPolicy::evaluate, PolicyRule::matches, PolicyRule::specificity and the effect of
+// every tool in Tools::all against tables, and the FoldedArguments that rules share. RuleText
+// holds the parts of a rule that a case varies; by default it is an
 // enabled rule for every tool, with no account and no text conditions. rule() turns it into a
 // PolicyRule with a given decision, and allows, denies and asks fix each of the three decisions.
 // Each table row records its own source line, so a failing check points at its row.
@@ -43,6 +44,12 @@
   // contains "bob".
   const RuleText send{.pattern = "mail.send"}, mail{.pattern = "mail.*"}, toBob{.match = {{"to", "bob"}}};
   const RuleText mailToBob{.pattern = "mail.*", .match = {{"to", "bob"}}};
+  // work matches any tool that acts for one account, and workToBob wants the text as well.
+  const RuleText work{.account = "work"}, workToBob{.match = {{"to", "bob"}}, .account = "work"};
+  // The calls: usual names no account, the other two do. It is static so that Case can default to it.
+  static const Arguments usual = {{"to", "BOB SMITH"}};
+  const Arguments atWork = {{"account", "WORK"}, {"to", "bob"}};
+  const Arguments atHome = {{"account", "home"}, {"to", "bob"}};
   struct Case {
     int line;
     AutonomyMode mode;
@@ -51,12 +58,14 @@
     ActionPolicy::Decision decision;
     std::string reason;
     std::string ruleID;
+    Arguments args = usual;
     // The defaults leave the cap far off for rows that do not set it.
     long long today = 0;
     long long cap = 100;
   };
-  // Every row evaluates mail.send with "to" set to "BOB SMITH", so a "bob" text condition fits
-  // only if matching ignores case. A row with no ruleID expects none.
+  // Every row evaluates mail.send, with the usual arguments unless it names others. Those set "to"
+  // to "BOB SMITH", so a "bob" text condition fits only if matching ignores case. A row with no
+  // ruleID expects none.
   const std::vector<Case> cases = {
       {__LINE__, panic, read, {}, automatic, "read"},
       {__LINE__, panic, create, {}, ask, "policy_panic"},
@@ -73,6 +82,11 @@
       {__LINE__, copilote, create, {allows("a", mailToBob), denies("d")}, deny, "rule_deny:d", "d"},
       {__LINE__, copilote, create, {denies("d"), denies("n", send), denies("m", mail)}, deny, "rule_deny:n", "n"},
       {__LINE__, yolo, create, {denies("d", {.enabled = false})}, automatic, "yolo_auto"},
+      // An account keeps a deny rule to its own calls; a call that names no account is not one of them.
+      {__LINE__, yolo, create, {denies("d", work)}, deny, "rule_deny:d", "d", atWork},
+      {__LINE__, yolo, create, {denies("d", work)}, automatic, "yolo_auto", "", atHome},
+      {__LINE__, yolo, create, {denies("d", work)}, automatic, "yolo_auto"},
+      {__LINE__, yolo, create, {denies("d", mail), denies("n", workToBob)}, deny, "rule_deny:n", "n", atWork},
       // Allow and ask rules speak in copilote alone, and never of reads.
       {__LINE__, yolo, destructive, {asks("q")}, automatic, "yolo_auto"},
       {__LINE__, panic, create, {allows("a")}, ask, "policy_panic"},
@@ -86,13 +100,24 @@
       {__LINE__, copilote, create, {asks("q"), allows("a", toBob)}, automatic, "rule_allow:a", "a"},
       {__LINE__, copilote, create, {asks("q", toBob), allows("a", mailToBob)}, automatic, "rule_allow:a", "a"},
       {__LINE__, copilote, create, {allows("a", {.account = ""}), asks("q", mail)}, ask, "rule_ask:q", "q"},
+      // An account narrows a rule as much as a pattern does, and only for the calls that it fits.
+      {__LINE__, copilote, create, {asks("q"), allows("a", work)}, automatic, "rule_allow:a", "a", atWork},
+      {__LINE__, copilote, create, {asks("q"), allows("a", work)}, ask, "rule_ask:q", "q", atHome},
+      {__LINE__, copilote, create, {asks("q", mail), allows("a", work)}, ask, "rule_ask:q", "q", atWork},
+      {__LINE__, copilote, create, {allows("a", work), asks("q", mail)}, automatic, "rule_allow:a", "a", atWork},
+      {__LINE__, copilote, create, {asks("q", send), allows("a", workToBob)}, automatic, "rule_allow:a", "a", atWork},
       // The cap holds back what an allow rule lets through, and nothing else.
-      {__LINE__, copilote, create, {allows("a")}, automatic, "rule_allow:a", "a", 99, 100},
-      {__LINE__, copilote, create, {allows("a")}, ask, "cap_reached", "a", 100, 100},
-      {__LINE__, copilote, create, {allows("a")}, ask, "cap_reached", "a", 0, 0},
-      {__LINE__, copilote, create, {asks("q")}, ask, "rule_ask:q", "q", 100, 100},
-      {__LINE__, copilote, create, {}, automatic, "policy_copilote", "", 100, 100},
-      {__LINE__, yolo, create, {allows("a")}, automatic, "yolo_auto", "", 100, 100},
+      {__LINE__, copilote, create, {allows("a")}, automatic, "rule_allow:a", "a", usual, 99, 100},
+      {__LINE__, copilote, create, {allows("a")}, ask, "cap_reached", "a", usual, 100, 100},
+      {__LINE__, copilote, create, {allows("a")}, ask, "cap_reached", "a", usual, 101, 100},
+      {__LINE__, copilote, create, {allows("a")}, ask, "cap_reached", "a", usual, 0, 0},
+      {__LINE__, copilote, destructive, {allows("a")}, ask, "cap_reached", "a", usual, 100, 100},
+      {__LINE__, copilote, read, {allows("a")}, automatic, "read", "", usual, 100, 100},
+      {__LINE__, copilote, create, {denies("d")}, deny, "rule_deny:d", "d", usual, 100, 100},
+      {__LINE__, copilote, create, {asks("q")}, ask, "rule_ask:q", "q", usual, 100, 100},
+      {__LINE__, copilote, create, {}, automatic, "policy_copilote", "", usual, 100, 100},
+      {__LINE__, panic, create, {}, ask, "policy_panic", "", usual, 100, 100},
+      {__LINE__, yolo, create, {allows("a")}, automatic, "yolo_auto", "", usual, 100, 100},
   };
   // Reads come out automatic with reason "read" in every mode unless a deny rule fits. Among the
   // deny rules d (*), n (mail.send) and m (mail.*), n wins: it is the first of the two equally
@@ -101,13 +126,14 @@
   // rule id, while yolo ignores both the rule and the cap.
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line));
-    const auto outcome =
-        ActionPolicy::evaluate("mail.send", c.effect, {{"to", "BOB SMITH"}}, c.mode, c.rules, c.today, c.cap);
+    const auto outcome = ActionPolicy::evaluate("mail.send", c.effect, c.args, c.mode, c.rules, c.today, c.cap);
     EXPECT_EQ(outcome.decision, c.decision);
     EXPECT_EQ(outcome.reason, c.reason);
     // value_or("") makes a decision reached without any rule compare equal to an empty expected
     // id.
     EXPECT_EQ(outcome.ruleID.value_or(""), c.ruleID);
+    // Where no rule can speak, the plain policy must give the same answer.
+    if (c.rules.empty()) EXPECT_EQ(ActionPolicy::evaluate(c.effect, c.mode), c.decision);
   }
 }
 
@@ -116,8 +142,9 @@
 // present and equal once case and Unicode equivalence are ignored: "ÉVA" fits "e" plus a combining
 // acute and "va". Each text condition must appear somewhere in its argument, ignoring case, with
 // "ß" equal to "ss". An empty text fits nothing, and invalid bytes in the argument do not stop a
-// match.
+// match. Folded arguments must give the same answer as plain ones, however often they are asked.
 TEST(PolicyRule, speaksOfACallWhenPatternAccountAndEveryTextFit) {
+  const RuleText full{.pattern = "mail.*", .match = {{"to", "bob"}}, .account = "work"};
   struct Case {
     int line;
     RuleText rule;
@@ -147,11 +174,62 @@
       {__LINE__, {.match = {{"to", "bob"}, {"subject", "hi"}}}, "x", {{"to", "bob"}, {"subject", "no"}}, false},
       {__LINE__, {.match = {{"to", "straße"}}}, "x", {{"to", "Hauptstrasse 1"}}, true},
       {__LINE__, {.match = {{"to", "bob"}}}, "x", {{"to", "\xff\xfe bob \xc3"}}, true},
+      {__LINE__, {.pattern = "mail.send"}, "mail.send", {}, true},
+      {__LINE__, {.match = {{"to", "bob"}, {"subject", "hi"}}}, "x", {{"to", "bob"}, {"subject", "Oh HI"}}, true},
+      // A rule with all three conditions falls silent as soon as one of them fails.
+      {__LINE__, full, "mail.send", {{"account", "Work"}, {"to", "Bob"}}, true},
+      {__LINE__, full, "cal.add", {{"account", "Work"}, {"to", "Bob"}}, false},
+      {__LINE__, full, "mail.send", {{"account", "home"}, {"to", "Bob"}}, false},
+      {__LINE__, full, "mail.send", {{"account", "Work"}, {"to", "team"}}, false},
+      {__LINE__, full, "mail.send", {{"to", "Bob"}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
     // The decision plays no part in matching; asks only builds the rule.
-    EXPECT_EQ(asks("q", c.rule).matches(c.tool, c.args), c.matches) << "line " << c.line;
+    const PolicyRule asking = asks("q", c.rule);
+    EXPECT_EQ(asking.matches(c.tool, c.args), c.matches);
+    FoldedArguments folded(c.args);
+    EXPECT_EQ(asking.matches(c.tool, folded), c.matches);
+    // The second time, the texts that the rule asks for are already folded.
+    EXPECT_EQ(asking.matches(c.tool, folded), c.matches);
   }
+}
+
+// The count that ranks rules: one for an account, one for each text, one for a pattern but "*".
+// An empty account means any account, so it counts for nothing.
+TEST(PolicyRule, isNarrowerByOneForEachCondition) {
+  struct Case {
+    int line;
+    RuleText rule;
+    int specificity;
+  };
+  const std::vector<Case> cases = {
+      {__LINE__, {}, 0},
+      {__LINE__, {.account = ""}, 0},
+      {__LINE__, {.account = "work"}, 1},
+      {__LINE__, {.pattern = "mail.*"}, 1},
+      {__LINE__, {.pattern = "mail.send"}, 1},
+      {__LINE__, {.match = {{"to", "bob"}}}, 1},
+      {__LINE__, {.match = {{"to", "bob"}, {"subject", "hi"}}}, 2},
+      {__LINE__, {.pattern = "mail.*", .match = {{"to", "bob"}}, .account = "work"}, 3},
+      {__LINE__, {.pattern = "mail.*", .match = {{"to", "bob"}, {"subject", "hi"}}, .account = "work"}, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(asks("q", c.rule).specificity(), c.specificity) << "line " << c.line;
+  }
+}
+
+TEST(FoldedArguments, foldEachTextOnceAndKnowWhatIsAbsent) {
+  const Arguments args = {{"to", "BOB"}, {"cc", "bob"}};
+  FoldedArguments folded(args);
+  const std::string* to = folded.find("to");
+  const std::string* cc = folded.find("cc");
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(cc, nullptr);
+  EXPECT_EQ(*to, *cc);
+  // The same object again, not a text folded anew.
+  EXPECT_EQ(folded.find("to"), to);
+  EXPECT_EQ(folded.find("bcc"), nullptr);
 }
 
 TEST(Tools, areReadUnlessTheyChangeSomething) {
